A column declared `DATETIME(6)` or `TIMESTAMP(3)` is not recognised as a time column today, so its value comes back as plain text and reading it as a time fails, although the same column declared `DATETIME` works. Schemas carried over from other databases often use this spelling. A `DATETIME` or `TIMESTAMP` declared with a precision in parentheses, in any letter case, should be read like the plain type. `Text` on such a column then gives RFC 3339. The precision must not round or cut values. `DATE(n)`, `TIMESTAMPTZ` and malformed precisions should stay text.

The decision whether a column holds times is made once per column, in the `Rows` constructor. It passes the result of `sqlite3_column_decltype` to `isTimeDeclType` and stores the answer in `time_columns_`. When a text value is read later, only a column whose flag is true has its text passed to `timefmt::ParseDBText`. The flag therefore decides whether a caller gets a time or a string.

`isTimeDeclType` compares the complete declared type with `DATE`, `DATETIME` and `TIMESTAMP` through `strcasecmp`. That accepts any letter case and rejects everything else. SQLite allows a number in parentheses after a type name and keeps it as part of the declared type. For a column declared `DATETIME(6)` the comparison is therefore between "DATETIME(6)" and "DATETIME", which are not equal, and the flag is false.

The effect is easy to misread. Take the stored text "2026-06-06 12:23:45.5 +0000 UTC", which is the database text form of a time. In a `DATETIME` column it is handed to `ParseDBText` and becomes a `timefmt::Time`. In a `DATETIME(6)` column the same text skips the parser and stays a string, and `Row::Time` is documented to fail on a text. Nothing in the stored data is wrong; the only difference is a precision that SQLite does not enforce.

The comparison should stay strict, because the existing comment deliberately says that `TIMESTAMPTZ` does not match. A prefix test would be the shortest way to accept `TIMESTAMP(3)`, but it would also accept `TIMESTAMPTZ` and any other type that merely begins with one of the names. I prefer to separate the declared type into a name and an optional parenthesised part, and to check both completely. The name still has to equal a known name, and the rest has to be a well-formed precision.

Not every time type has a use for a precision. It counts fraction digits of the second, and a `DATE` has no seconds. I keep the three names in a small table, `kTimeTypes`, with a `takes_precision` field for each, so that this rule is stated next to the name it concerns. `DATETIME` and `TIMESTAMP` have it set and `DATE` does not. A column declared `DATE(6)` then remains text, as it is now, instead of gaining a meaning that nobody has defined.

A precision is one unsigned whole number between parentheses. `isPrecision` requires the opening and closing characters, trims blanks inside them, and then requires at least one character and nothing but digits. "(6)" and "( 6 )" pass. "()", "(-1)", "(6,2)" and "(six)" do not, so types written that way stay ordinary text columns. I set no upper limit on the number, because the value is not used for anything and SQLite does not restrict it either.

Blanks matter because the declaration can be written as `DATETIME (6)`, and SQLite probably returns the spacing much as it was written. When a parenthesis is present, the name before it is trimmed before the comparison. A declared type without a parenthesis is compared untouched, exactly as today. I do not want the plain spellings to become more lenient as a side effect, since the request concerns only the precision.

Two inputs show the difference. For "timestamp(3)" the present comparison fails against all three names and gives false. With the split, the name is "timestamp", the remainder "(3)" is a valid precision, and the table entry for `TIMESTAMP` allows one, so the answer is true. For "TIMESTAMPTZ" there is no parenthesis, so the full text is compared. It has 11 characters against the 9 of "TIMESTAMP", the sizes differ, and the answer stays false.

Working with a `std::string_view` makes the splitting simple, but a view must not be built from a null pointer. An expression column has no declared type, and `sqlite3_column_decltype` returns null for it. The null test therefore moves from `isTimeDeclType` to the constructor, where the pointer is obtained. The outcome for expressions is unchanged: their flag is false. `strncasecmp`, guarded by an equal-size check, replaces `strcasecmp`, because a name cut out of "DATETIME(6)" is not null-terminated at its own end.

Recognising the precision raises the question of whether to apply it, by cutting a value in a `TIMESTAMP(3)` column to three fraction digits. I decide against that. SQLite stores the text it is given regardless of the declared number, so trimming on read would hide data that is really in the database. `timefmt::Time` holds nanoseconds, so the result of `ParseDBText` can be passed on as it is. A short comment beside the conversion records this, because a reader who sees the precision being checked may expect it to be used.

Callers of a matching column will notice the difference. `Row::At` holds a time in place of a string, `Row::Time` succeeds, and `Row::Text` gives RFC 3339 in place of the stored text, as it already does for the plain types. A text that `ParseDBText` rejects is still kept as text. The hub's own tables probably use the plain names, but that should be checked, together with any test that expects a parenthesised type to stay text. The description of time values in `row.hpp` names only the plain spellings and could mention the precision at a later occasion.

A test should create a table with columns declared `DATETIME(6)`, `timestamp(3)` and `DATETIME ( 6 )`, store the same time text in each, and expect `Row::Time` to return that instant. Storing more than three fraction digits in the `timestamp(3)` column would pin down that nothing is cut. The opposite cases deserve equal attention: `DATE(6)`, `DATETIME(6,2)` and `TIMESTAMPTZ` should return the stored text unchanged. An expression column should be included as well, since its null declared type now takes a different route to the same answer.

@@ -1,15 +1,17 @@
 /*
  * Turns a prepared statement into a row set. The constructor reads the column names and notes
- * which columns are declared as time types. Next steps the statement and overwrites the one reused
- * Row, converting date/time text on the way. The names are shared with that Row, so a copy of it
- * stays readable after the set is gone. Reaching the end, a step error and Close all release the
- * statement and then the lease.
+ * which columns are declared as time types, also with a precision as in DATETIME(6). Next steps
+ * the statement and overwrites the one reused Row, converting date/time text on the way. The names
+ * are shared with that Row, so a copy of it stays readable after the set is gone. Reaching the
+ * end, a step error and Close all release the statement and then the lease.
  */
 #include "internal/db/rows.hpp"
 
 #include <sqlite3.h>
 #include <strings.h>
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "internal/db/sqlite_handle.hpp"
@@ -18,11 +20,52 @@
 
 namespace {
 
+// A declared type that makes a column a time column. takes_precision tells whether a count of
+// fraction digits may follow the name, as in "DATETIME(6)"; a DATE has no fraction to count.
+struct TimeType {
+  std::string_view name;
+  bool takes_precision;
+};
+
+constexpr std::array<TimeType, 3> kTimeTypes = {{
+    {"DATE", false},
+    {"DATETIME", true},
+    {"TIMESTAMP", true},
+}};
+
+std::string_view trimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n\f";
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether text is one unsigned whole number in parentheses: "(6)" or "( 6 )", but not "()", "(-1)"
+// or "(6,2)".
+bool isPrecision(std::string_view text) {
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
+  std::string_view digits = trimBlanks(text.substr(1, text.size() - 2));
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Compares the whole declared type, ignoring case, so "datetime" matches and "TIMESTAMPTZ" does
-// not; an expression column has no declared type and gives null.
-bool isTimeDeclType(const char* decl) {
-  return decl != nullptr && (strcasecmp(decl, "DATE") == 0 || strcasecmp(decl, "DATETIME") == 0 ||
-                             strcasecmp(decl, "TIMESTAMP") == 0);
+// not. A precision is split off first and must be well formed and fit the type.
+bool isTimeDeclType(std::string_view decl) {
+  std::string_view name = decl;
+  size_t paren = decl.find('(');
+  bool has_precision = paren != std::string_view::npos;
+  if (has_precision) {
+    if (!isPrecision(decl.substr(paren))) return false;
+    name = trimBlanks(decl.substr(0, paren));
+  }
+  for (const TimeType& type : kTimeTypes) {
+    if (equalsIgnoreCase(name, type.name)) return type.takes_precision || !has_precision;
+  }
+  return false;
 }
 
 }  // namespace
@@ -36,7 +79,9 @@
     for (int i = 0; i < n; ++i) {
       const char* name = sqlite3_column_name(raw, i);
       names->emplace_back(name != nullptr ? name : "");
-      time_columns_.push_back(isTimeDeclType(sqlite3_column_decltype(raw, i)));
+      // An expression column has no declared type and gives null; it is never a time column.
+      const char* decl = sqlite3_column_decltype(raw, i);
+      time_columns_.push_back(decl != nullptr && isTimeDeclType(decl));
     }
   }
   names_ = std::move(names);
@@ -92,6 +137,8 @@
         std::string_view text(p != nullptr ? p : "",
                               static_cast<size_t>(sqlite3_column_bytes(raw, i)));
         // Text in a date/time column that ParseDBText rejects falls through and is kept as text.
+        // A declared precision is not applied: SQLite does not enforce it, so the time keeps the
+        // fraction that ParseDBText read.
         if (time_columns_[static_cast<size_t>(i)]) {
           if (auto t = timefmt::ParseDBText(text)) {
             v = std::move(*t);
